The placement tests let some misplaced bands through. They compare two opposite corners of a band, so a band lying transposed or slanted on the map can still match. The check that either sidecar file alone places a band opens the first band of one project only, so a wrong file beside the second band can go unnoticed. Please have the tests check all four corners and the size of both bands, test each sidecar file alone for both bands in every project case, and add a project across longitude 0 and the equator and one at the map's western edge.

`OpenWithGdal` reads `upperLeft` and `lowerRight` from the JSON that gdalinfo prints and fills one `Corners` value from them. Two opposite corners settle an upright rectangle, but they do not prove that the band is upright. A geotransform has six numbers, and these two corners give four equations, so a whole family of slanted placements meets the same expectations.

The plainest example is a transposed band. I take the NorthWest case at zoom 13, where a pixel is about 19.109 metres and band 1 is 512 by 512. A correct world file starts with the pixel size, two zeros and the negative pixel size. Suppose instead that its first four values are 0, -19.109, 19.109 and 0. Then x grows with the line and y falls with the column.

Under the present lines that band passes. Its upper left corner is where it should be, and its lower right corner lies 512 pixels east and 512 pixels south of it, which is also correct because the band is square. The upper right corner, however, falls where the lower left one belongs. It is about 9784 metres away from its place in y, and in x too, while the tolerance is about 1.9 metres.

So I want the other two corners as well. gdalinfo reports `lowerLeft` and `upperRight` in the same object, and I can fill a second `Corners` value from them: left and bottom from the lower left corner, top and right from the upper right corner. An upright band gives the same four numbers from both pairs. The existing `ExpectCorners` can then compare either value, with the same tolerance of a tenth of a pixel.

I could read the geotransform and demand zeros for the slant terms instead. That would need a new tolerance for numbers that are metres per pixel, and a failure would say less about where the band lies. Corners keep the comparison in the terms that the tests already use. The guard against missing corners has to cover the two new arrays too, because they are indexed right after it.

The second weakness is in the test of the sidecar files. It moves one file away, opens the band, and then does the same for the other file. That is the right idea, because with both files present GDAL takes the placement from one of them, and a mistake in the other one stays hidden. But the test opens `band(1)` only, and only for the NorthWest project.

Band 2 is where a mistake is more likely, since its top depends on the rows above it. Suppose the file that GDAL passes over forgets those two rows for band 2. At zoom 13 a tile is about 4892 metres wide, so that file places the band about 9784 metres too far north. The present tests accept this: the sidecar test never opens band 2, and the test that does open it leaves both files in place. With each file tried alone on band 2, the top corner misses by 512 pixels and the test fails.

I therefore make the sidecar test a `TEST_P`, so that it runs for each `PlaceCase`, and loop over both bands inside it. The NorthWest project is one of those cases, so what is checked today stays checked. The one outward difference is the test's full name, which gains the instantiation prefix and the case name. A filter that spells out the old full name would have to follow. The cost is four gdalinfo runs for each case, which is acceptable for short runs on small files.

The loop needs to know which rows each band holds. The main test already writes this as `Expected(c, 0, 2)` and `Expected(c, 2, 1)`. I put these numbers in a small table, `kBands`, together with the number used in the file name, so that both tests draw on the same description. The grid itself stays as it is. Other column and row counts would be tempting, but I would first have to check how the remaining project fields relate to them.

Two helpers in the fixture keep the tests short. `openWithOnly` moves the unwanted file away, opens the band, and moves the file back, so the order of the loop does not matter. If that file is missing, `std::filesystem::rename` throws and the test fails, as happens today. `ExpectOnItsTiles` checks the width, the height and both corner pairs. It also closes a small gap in the main test, which checks the height of the second band but not its width.

The reference system deserves a check in both directions. The comment above the sidecar test says that the sidecar carries the reference system too, and the present lines expect "3857" when it is alone. With only the world file, `epsg` should be empty, because six numbers cannot name a reference system. That expectation also shows that the GDAL sidecar really is out of the way, so the placement just read comes from the world file.

The cases cover each quarter of the globe and the end at longitude 180, but no quarter case has a corner that changes sign within a band. I add one with its top at 0.01 and its left at -0.01 at zoom 12. Column and row both come to 2047, and a tile is about 9783.94 metres wide. Band 1 should then run from -9783.94 to 9783.94 in x, and from 9783.94 down to -9783.94 in y. Band 2 lies wholly south of the equator. A sign slip around zero has nowhere to hide there.

The second new case starts at longitude -179.9 at zoom 10, which falls in column 0. Its left edge should therefore be exactly the western edge of the map, the counterpart of the case that ends at 180. I keep both new cases within the zoom levels already used. A much deeper zoom would shrink the tolerance, and whether the files carry enough digits for that is a separate question.

What has to stay fixed is the rest of the main test. Both bands are still expected to report "3857", and the comparison of neighbouring edges stays as it is, still with the local `pixel`. The comment at the top should say that the bands lie upright and that either file alone places them, because that is now part of what the tests claim. All expectations still come from the project's corner and the usual tile numbering, never from what the program wrote.

@@ -1,8 +1,9 @@
-// Bands opened with GDAL land where their tiles are on the earth. The
+// Bands opened with GDAL land upright where their tiles are on the earth,
+// with both sidecar files beside them and with either one alone. The
 // expected corners are worked out here from the project's corner with the
 // usual tile numbering (tan and sec, not the downloader's arithmetic), and
-// compared with what gdalinfo reads from the sidecar files, to a tenth of a
-// pixel.
+// all four are compared with what gdalinfo reads from the sidecar files, to
+// a tenth of a pixel.
 #include "ProgramProcess.h"
 #include "Sandbox.h"
 
@@ -29,9 +30,12 @@
 };
 
 // What gdalinfo says of a band: its corners in the band's own reference
-// system, and that system's EPSG code ("" when it has none).
+// system, and that system's EPSG code ("" when it has none). The corners are
+// taken from each pair of opposite ones: both say the same of an upright
+// band, but not of one that is turned, slanted or transposed.
 struct GdalView {
-    Corners corners;
+    Corners corners;      // from the upper left and the lower right
+    Corners crossCorners; // from the lower left and the upper right
     std::string epsg;
     int width = 0;
     int height = 0;
@@ -55,12 +59,16 @@
     const QJsonObject corners = info.value("cornerCoordinates").toObject();
     const QJsonArray upperLeft = corners.value("upperLeft").toArray();
     const QJsonArray lowerRight = corners.value("lowerRight").toArray();
-    if (upperLeft.size() != 2 || lowerRight.size() != 2) {
+    const QJsonArray lowerLeft = corners.value("lowerLeft").toArray();
+    const QJsonArray upperRight = corners.value("upperRight").toArray();
+    if (upperLeft.size() != 2 || lowerRight.size() != 2 || lowerLeft.size() != 2 || upperRight.size() != 2) {
         ADD_FAILURE() << "gdalinfo gave no corners for " << band << ": " << result.out;
         return view;
     }
     view.corners = {upperLeft[0].toDouble(), upperLeft[1].toDouble(), lowerRight[0].toDouble(),
                     lowerRight[1].toDouble()};
+    view.crossCorners = {lowerLeft[0].toDouble(), upperRight[1].toDouble(), upperRight[0].toDouble(),
+                         lowerLeft[1].toDouble()};
     const QJsonArray size = info.value("size").toArray();
     view.width = size[0].toInt();
     view.height = size[1].toInt();
@@ -81,6 +89,19 @@
     const char* top;
     const char* left;
 };
+
+// A band of such a project: the number in its file name, the project's tile
+// rows above it, and the tile rows in it.
+struct BandRows {
+    int number;
+    int rowsAbove;
+    int rows;
+};
+
+constexpr BandRows kBands[] = {{1, 0, 2}, {2, 2, 1}};
+
+// The two files beside a band that say where it lies.
+enum class Sidecar { WorldFile, Aux };
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c)
 {
@@ -137,6 +158,31 @@
         EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
     }
 
+    // The band has the size of its tiles and lies upright on them: all four
+    // corners are in place.
+    static void ExpectOnItsTiles(const GdalView& view, const PlaceCase& c, const BandRows& b, const std::string& what)
+    {
+        const double pixel = 2 * M_PI * kEarthRadius / std::ldexp(256.0, c.zoom);
+        const Corners expected = Expected(c, b.rowsAbove, b.rows);
+        EXPECT_EQ(view.width, 512) << what;
+        EXPECT_EQ(view.height, b.rows * 256) << what;
+        ExpectCorners(view.corners, expected, pixel, what + ", upper left and lower right");
+        ExpectCorners(view.crossCorners, expected, pixel, what + ", lower left and upper right");
+    }
+
+    // Opens band k with one sidecar file beside it: the other is moved away
+    // while gdalinfo runs, and back afterwards.
+    GdalView openWithOnly(Sidecar kept, int k) const
+    {
+        const std::string world = sandbox.file("area" + std::to_string(k) + ".bpw");
+        const std::string aux = band(k) + ".aux.xml";
+        const std::string& other = kept == Sidecar::WorldFile ? aux : world;
+        std::filesystem::rename(other, other + ".away");
+        const GdalView view = OpenWithGdal(band(k));
+        std::filesystem::rename(other + ".away", other);
+        return view;
+    }
+
     Sandbox sandbox;
 };
 
@@ -150,11 +196,8 @@
     const GdalView second = OpenWithGdal(band(2));
     EXPECT_EQ(first.epsg, "3857");
     EXPECT_EQ(second.epsg, "3857");
-    EXPECT_EQ(first.width, 512);
-    EXPECT_EQ(first.height, 512);
-    EXPECT_EQ(second.height, 256);
-    ExpectCorners(first.corners, Expected(c, 0, 2), pixel, "band 1");
-    ExpectCorners(second.corners, Expected(c, 2, 1), pixel, "band 2");
+    ExpectOnItsTiles(first, c, kBands[0], "band 1");
+    ExpectOnItsTiles(second, c, kBands[1], "band 2");
 
     // Neighbours share their edge: no gap, no overlap.
     EXPECT_NEAR(second.corners.top, first.corners.bottom, pixel / 10);
@@ -169,6 +212,11 @@
                              PlaceCase{"NorthWest", 13, "40.0", "-75.0"},
                              PlaceCase{"SouthEast", 11, "-33.8688", "151.2093"},
                              PlaceCase{"SouthWest", 14, "-22.9068", "-43.1729"},
+                             // A project across longitude 0 and the equator: the first
+                             // band's coordinates change sign within it.
+                             PlaceCase{"AcrossZero", 12, "0.01", "-0.01"},
+                             // A project whose first column is the map's first.
+                             PlaceCase{"StartingAtMinus180", 10, "51.9", "-179.9"},
                              // A project that ends at longitude 180: its last column is the
                              // map's first, fetched at 180 and placed east of the map's edge.
                              PlaceCase{"EndingAt180", 10, "-16.5", "179.9"}),
@@ -187,23 +235,22 @@
 
 // Each of the two files places the band by itself: the world file for
 // programs that read only it, the sidecar with the reference system too.
-TEST_F(GdalPlacement, EachSidecarAlonePlacesTheBand)
-{
-    const PlaceCase c{"NorthWest", 13, "40.0", "-75.0"};
+TEST_P(GdalPlacement, EachSidecarAlonePlacesTheBand)
+{
+    const PlaceCase& c = GetParam();
     combine(c);
-    const double pixel = 2 * M_PI * kEarthRadius / std::ldexp(256.0, c.zoom);
-    const std::string world = sandbox.file("area1.bpw");
-    const std::string aux = sandbox.file("area1.bmp.aux.xml");
-
-    std::filesystem::rename(aux, aux + ".away");
-    const GdalView fromWorldFile = OpenWithGdal(band(1));
-    ExpectCorners(fromWorldFile.corners, Expected(c, 0, 2), pixel, "from the world file");
-
-    std::filesystem::rename(aux + ".away", aux);
-    std::filesystem::rename(world, world + ".away");
-    const GdalView fromSidecar = OpenWithGdal(band(1));
-    ExpectCorners(fromSidecar.corners, Expected(c, 0, 2), pixel, "from the GDAL sidecar");
-    EXPECT_EQ(fromSidecar.epsg, "3857");
+    for (const BandRows& b : kBands) {
+        const std::string name = "band " + std::to_string(b.number);
+
+        const GdalView fromWorldFile = openWithOnly(Sidecar::WorldFile, b.number);
+        ExpectOnItsTiles(fromWorldFile, c, b, name + " from the world file");
+        // A world file names no reference system.
+        EXPECT_EQ(fromWorldFile.epsg, "") << name;
+
+        const GdalView fromSidecar = openWithOnly(Sidecar::Aux, b.number);
+        ExpectOnItsTiles(fromSidecar, c, b, name + " from the GDAL sidecar");
+        EXPECT_EQ(fromSidecar.epsg, "3857") << name;
+    }
 }
 
 } // namespace
